TheoremProver can only be asked about a target. Someone who wants to know whether a set of premises contradicts itself has to pass falsum as the target, and the docstrings of the module and the class do not mention that. Please add `TheoremProver.refute(premises, max_steps=None, timeout_sec=None)`. It should return the refutation of the premises alone as a ProofDAG. When the search saturates, its SaturationError should say that the premises are consistent and not mention a target. Bounds and configuration should apply as for `prove`, except that the premises are read in full before the time limit starts.

The class offers one question, `prove`, and its registration makes `target` a required argument: `nb::arg("target")` has no default, while `premises`, `max_steps` and `timeout_sec` all default to None. A user who has a list of axioms and wants to know whether they contradict each other has no target to give. That is a natural question for a refutation engine, because a contradiction among clauses is exactly what it searches for.

The engine can already answer it. The comment at the top of the file says that the nullary atom "_bot" is falsum, so proving "_bot" from the premises amounts to refuting the premises alone. The negation of falsum holds in every model and therefore constrains nothing, which means any refutation found must come from the premises. This convention is written in a C++ comment, though. The module docstring speaks of "premises and a negated target", and the class docstring describes only `prove`, so a Python user finds no hint of it in either.

Without that knowledge, a user is likely to try an arbitrary target, and the result misleads. Take a target of the form Q or not Q: `prove` succeeds for it whether or not the premises are contradictory, because the target is valid on its own. A successful proof of some target says nothing about the premises unless the target is falsum. The engine should choose the right target itself instead of leaving that to the caller.

So I add a method `refute` that takes the premises and the two bounds and calls the existing `prove` with falsum as its target. I do not want a second path into the search. The reading of formulas, the defaults, the time limit and the building of the ProofDAG all belong to `prove`, and a copy of any of them could drift. Since `self` is passed on as well, the configuration kept on the instance applies in the same way as for `prove`.

The alternative that the present signature suggests is to let `target` default to None and treat None as falsum. I reject it because the registration lets None through on purpose, so that `prove` deals with it itself. A None that arrives by mistake, say from a parser that failed, would then silently become a different question. A separate method keeps `prove` as it is and puts the intent in the caller's code.

The falsum atom comes from the formula API's `new_predicate_app`, with the name "_bot", arity 0 and an empty tuple of arguments. I make it once at import, right after the names are interned, and hold it with `morvane::keep`, the way the module holds the second-order classes. It lives in a variable local to this file, because the shared state struct is declared in a header that other translation units include and nothing else needs the atom. If making it fails, `morvane::check` throws and the import fails, as it does for the other steps of the setup.

The negative outcome needs some care. When the clauses saturate, `prove` raises SaturationError, and its message is probably worded in terms of a target that does not follow. The caller of `refute` never gave a target, and the useful statement is that the premises are consistent. I therefore catch `nb::python_error`, let everything that does not match `S.saturation` continue unchanged, and raise SaturationError again with a text about the premises. The exception class stays the same, so existing handlers for SaturationError or its bases also work here.

Catching by class has one trap. `premises` may be any iterable, including a generator that itself calls `prove` on another problem. If that inner call raises SaturationError while the generator is being read, the handler would turn it into the claim that these premises are consistent, although the search never ran. That would be a wrong answer, not merely a poor message.

To rule this out, I read the iterable into a list with `PySequence_List` before entering the try block. An exception from the generator then leaves `refute` as it was raised, and what the handler sees comes from `prove` working on a plain list. None is passed through as it stands, because `prove` takes it as no premises. The cost is that time spent in a slow generator does not count against `timeout_sec`, whereas the docstring of `prove` counts the whole call including reading. I state that difference in the new docstring.

Two examples show the effect. With the premises P(a) and not P(a), calling `refute` today gives an AttributeError, and the user has to build the "_bot" atom by hand and pass it to `prove`. With the new method, the same two premises give a ProofDAG ending in the empty clause. With P(a) as the only premise, the clauses saturate, and the call raises SaturationError with the text "the clauses saturated without the empty clause: the premises are consistent".

Bounds that run out keep their own meaning. ResourceLimitError does not match `S.saturation`, since both derive separately from ProofNotFoundError, so it passes through the handler unchanged. The docstring says that the question stays open in that case. This is why I do not make the method return a plain boolean: there are three outcomes, and a True or False would either hide the undecided one or discard the proof that shows which premises clash.

The new docstring repeats the bounds, including the defaults 1000 and 10.0, because `help` on a single method should be enough to use it. The comment above `kProveDoc` already warns that these numbers are written out by hand and must follow `pv::options`. With a second text holding them, that comment has to name both places, otherwise a later change to a default would leave one of them stale. The module and class docstrings also need to mention the question without a target.

One thing still has to be checked outside this file. The search favours clauses that descend from the negated goal, and with falsum as the target there are probably none. I expect the picks to fall back to the other passive clauses, since a target whose negation is trivial is legal input for `prove` already. A test with a contradiction that takes several resolution steps would confirm it.

Tests should pin down the ProofDAG for a contradictory pair, SaturationError with the new text for a consistent set, and the same error for None and for an empty list. They should check that a configured `prover_max_steps` applies and that an explicit `max_steps` overrides it. The generator case deserves its own test: a generator that raises SaturationError with its own message must see that message come out of `refute` unchanged. A non-iterable argument should raise TypeError.

@@ -11,6 +11,12 @@
 // without equality; all three derive from `EngineError`.  An interrupt
 // raises KeyboardInterrupt.
 //
+// `TheoremProver.refute(premises, max_steps=None, timeout_sec=None)` refutes
+// the premises alone: it is `prove` with falsum as the target, whose
+// negation adds nothing to them.  It returns a `ProofDAG` as well, and its
+// `SaturationError` says that the premises are consistent.  The other
+// outcomes raise as they do for `prove`.
+//
 // The engine keys predicate and function symbols by name and arity and
 // needs no symbol to be registered: the signature is kept, not read.  The
 // nullary atoms "_bot" and "_top" are falsum and verum.
@@ -48,8 +54,33 @@
     return type;
 }
 
-// The defaults 1000 and 10.0 are written out in this text, while bounds() in prove.cpp takes them
-// from pv::options, so a change there needs one here.
+// Falsum, the nullary atom "_bot": the target of every refute call. It is made at import and kept
+// for the life of the process, like the objects in S.
+PyObject *falsum = nullptr;
+
+// Refutes the premises on their own. The negation of falsum holds in every model, so a refutation
+// that prove finds for this target comes from the premises. The bounds and the config reach prove
+// as the caller gave them.
+nb::object refute(nb::handle self, nb::handle premises, nb::handle max_steps, nb::handle timeout_sec) {
+    // Read the iterable outside the try block: a generator may run a prover of its own, and a
+    // SaturationError from there says nothing about these premises.
+    nb::object formulas =
+        premises.is_none() ? nb::borrow(premises) : morvane::check(PySequence_List(premises.ptr()));
+    try {
+        nb::object proof = morvane::engine::prove(self, falsum, formulas, max_steps, timeout_sec);
+        // An error left pending is thrown here, so that the handler below sees it too.
+        morvane::check(proof.is_valid());
+        return proof;
+    } catch (const nb::python_error &e) {
+        if (!e.matches(S.saturation)) throw;
+    }
+    // The caller gave no target, so the error speaks of the premises instead.
+    PyErr_SetString(S.saturation, "the clauses saturated without the empty clause: the premises are consistent");
+    throw nb::python_error();
+}
+
+// The defaults 1000 and 10.0 are written out in this text and in kRefuteDoc, while bounds() in
+// prove.cpp takes them from pv::options, so a change there needs one in both.
 constexpr const char *kProveDoc =
     "Prove `target` from `premises` by refuting the premises together with the negated target.\n"
     "\n"
@@ -78,6 +109,37 @@
     "        not fit in memory.\n"
     "    KeyboardInterrupt: the search was interrupted.";
 
+// Repeats the bounds of kProveDoc, because help() on one method does not show the other.
+constexpr const char *kRefuteDoc =
+    "Refute `premises` on their own: derive a contradiction from them, without a target.\n"
+    "\n"
+    "Args:\n"
+    "    premises: an iterable of formulas (first-order, without equality), or None for\n"
+    "        none.  Free variables are read universally.  The iterable is read to its\n"
+    "        end before the time limit starts to run.\n"
+    "    max_steps: the number of given clauses the search may take; None takes the\n"
+    "        configuration's `prover_max_steps`, else 1000.  Values below 1 count as 1.\n"
+    "    timeout_sec: seconds the call may take once the iterable is read; None takes\n"
+    "        the configuration's `prover_timeout_sec`, else 10.0.  Negative values\n"
+    "        count as 0; infinity is no limit.\n"
+    "\n"
+    "Returns:\n"
+    "    The refutation as a ProofDAG, its empty clause last: the premises are\n"
+    "    inconsistent, and any formula follows from them.\n"
+    "\n"
+    "Raises:\n"
+    "    SaturationError: no inference is left and the empty clause was not derived: the\n"
+    "        premises are consistent.\n"
+    "    ResourceLimitError: the step bound or the time limit ended the search, and the\n"
+    "        question stays open.\n"
+    "    UnsupportedFormulaError: the premises hold an equality, a second-order\n"
+    "        quantifier or a value that is no formula node.\n"
+    "    TypeError, ValueError: premises that are not iterable, a bound of the wrong\n"
+    "        type, or a time limit that is NaN.\n"
+    "    RecursionError, MemoryError: terms too deep for the stack, or clauses that do\n"
+    "        not fit in memory.\n"
+    "    KeyboardInterrupt: the search was interrupted.";
+
 }  // namespace
 
 // Fills S before the class that relies on it is built: the formula API, names and proof classes
@@ -85,14 +147,18 @@
 NB_MODULE(engine, m) {
     morvane::translate_memory_errors();
     m.doc() = "Classical first-order resolution engine.\n\n"
-              "TheoremProver refutes premises and a negated target by ordered binary resolution and factoring "
-              "and returns the refutation as a ProofDAG (morvane.prover.proof); every other outcome raises an "
+              "TheoremProver refutes premises, alone or with a negated target, by ordered binary resolution and "
+              "factoring and returns the refutation as a ProofDAG (morvane.prover.proof); every other outcome raises an "
               "EngineError.";
     S.ast = morvane::ast::import_ast_api();
     if (!S.ast) throw nb::python_error();
     // Both __init__ and setting() in prove.cpp use these strings as attribute names, so they must
     // exist before a TheoremProver can be made.
     S.names.intern_all();
+    // refute passes this atom to prove as the target. It has no arguments, so one object serves
+    // every call.
+    falsum = morvane::keep(morvane::check(
+        S.ast->new_predicate_app(nb::str("_bot").ptr(), nb::int_(0).ptr(), nb::tuple().ptr())));
     nb::module_ ext = nb::module_::import_("morvane.sol.ast_ext");
     // prove hands this array to the Bridge as it stands, so the order matters; it is also that of
     // entries 12 to 15 of kOpNames in prove.cpp.
@@ -150,12 +216,19 @@
                                              nb::arg("target").none(), nb::arg("premises").none() = nb::none(),
                                              nb::arg("max_steps").none() = nb::none(),
                                              nb::arg("timeout_sec").none() = nb::none());
+    // premises has no default here, since it is all there is to refute. None is still accepted and
+    // means no premises, as it does for prove.
+    ns["refute"] = records::documented_method(owner, "refute", kRefuteDoc, &refute, "self"_a,
+                                              nb::arg("premises").none(),
+                                              nb::arg("max_steps").none() = nb::none(),
+                                              nb::arg("timeout_sec").none() = nb::none());
     m.attr(owner) = records::make_class(
         kModuleName, owner,
         "The classical first-order engine: a given-clause search by ordered binary resolution and factoring, "
         "with subsumption and unit simplification.\n\n"
-        "`prove` returns the refutation as a ProofDAG and raises an EngineError when it finds none.  The "
-        "attributes `signature` and `config` hold what the constructor was given.",
+        "`prove` returns the refutation as a ProofDAG and raises an EngineError when it finds none; `refute` "
+        "does the same for premises without a target, to show them inconsistent.  The attributes `signature` "
+        "and `config` hold what the constructor was given.",
         nb::tuple(), ns);
 
     nb::list all;
